When checkSnapshot or checkStillLive refuses a record, the reason repeats the record's name in full, even when that name is itself longer than the character limit. The one useful statement, which rule was broken, then sits behind hundreds or thousands of characters in the daemon's log line or the `--check` output.

A refusal should show only a recognisable start of an over-long name, say how long the name is, and say which record of the snapshot is meant. Names within the limit must be quoted exactly as today, and what is accepted or refused must not change.

Both refusals about a single record build their reason around record.name(). requireLive puts the name between "the service" and "is not listed as enabled", and checkSnapshot puts it between "the record of" and "breaks a limit:". Neither looks at the length of the name first. The text that explains the refusal comes after the name in both cases, so the longer the name is, the further the explanation is pushed away.

This matters because an over-long name is one of the inputs these checks have to deal with. The loop in checkSnapshot calls requireLive before limitBreach, so a record with an absurd name that matches no live service is refused by requireLive, with the whole name in the reason. If such a name does happen to be live, the limit branch repeats it in full as well. HelperFailure keeps its reason for an administrator, who reads it through `--check` or in the daemon's log line, and a name of several thousand characters makes that line close to useless.

Take a snapshot whose first record is "Wi-Fi" and whose second record has a name of 300 letters A, with only "Wi-Fi" live. Today the reason is the service, a quotation mark, all 300 letters, and then "is not listed as enabled". I want it to read: the service, 60 letters A followed by three dots inside the quotation marks, then "(record 2, a name of 300 characters) is not listed as enabled". The same form serves the limit refusal, where "breaks a limit:" and the text from limitBreach follow the parenthesis.

The names that are fine today must keep their exact wording. A single record "Ethernet" against a live list of "Wi-Fi" gives `the service "Ethernet" is not listed as enabled` now, and it has to give the same text afterwards. So I use shortEnough to decide whether a name is quoted whole, instead of inventing a second threshold. It applies kMaxTextCharacters, which is 255, and it counts user-perceived characters. A name of 200 two-byte letters is therefore still quoted whole, although it takes 400 bytes.

The obvious shortcut is to cut the string after a fixed number of bytes. That can split a UTF-8 sequence, or separate a letter from its combining accent, and leave a broken character just before the dots. text::prefixWithin already finds a start of the text that ends between two user-perceived characters, and it works to a width in terminal columns, which is the measure that matters for a line somebody reads. I give it 60 columns, which should be enough to recognise a service and still leaves the rest of the reason close by.

Column widths make sense only for text without characters that a terminal acts on, so I pass the over-long name through text::escapeForTerminal before I measure it. With no extra characters given, that function does not escape backslashes, so text it has already escaped comes out the same if whoever prints the reason escapes it again. The cut may fall inside an escape that was written out, which I accept, since the shown part is only there for recognition. The stated length is counted on the name itself and not on the escaped text, so the number matches the characters in the snapshot.

Cutting the name costs something: two long names that differ only near the end now look alike. The position of the record makes up for that. The reason therefore has to know where the record stands, so requireLive takes the snapshot and an index instead of a single record, and both loops run over indices. The position is printed counting from 1, because an administrator would call the first record number 1. I add it only for shortened names, since adding it everywhere would change the wording of every refusal.

I considered checking the length before the live list, so that a long unknown name would be refused for its length. That would change which rule is reported first, and it would do nothing for checkStillLive, which judges only whether services are live. Keeping the order and repairing the quotation covers both functions. The signatures of checkSnapshot and checkStillLive stay as they are, so the callers in the switching operations and the benchmark need no change. The findings report calls limitBreach directly, and I leave that function alone.

The extra work happens only while a refusal is being built. In requireLive the quoted name is formed inside the failing branch, and in checkSnapshot it is formed only once limitBreach has returned a text. A snapshot that passes pays nothing for it, which also keeps the benchmarked path as it is.

Tests should pin the boundary and the wording. A name of exactly 255 letters that is not live should appear whole, and one of 256 should appear as 60 letters with dots, the record number and the count 256. An over-long name in the second record should say record 2 from both checkSnapshot and checkStillLive. An over-long name that is live should reach the limit refusal with the same shortened form. A long name of decomposed accented letters is worth a case too, to show that the cut leaves no letter without its accent.

@@ -3,7 +3,8 @@
  * judges the snapshot as a whole, then each record in order, first for a live service and then
  * through limitBreach; checkStillLive repeats only the live part. A broken limit travels as text
  * in an optional until checkSnapshot turns it into an exception, while a missing service throws at
- * once from requireLive.
+ * once from requireLive. Both quote the record's name through quotedName, which shortens a name
+ * that is over the limit, so that the reason stays readable.
  */
 #include "switching/limits.h"
 
@@ -13,6 +14,10 @@
 
 namespace corvane {
 namespace {
+
+// How much of an over-long name a refusal repeats, in terminal columns: enough to recognise the
+// service, while the reason that follows it stays close by.
+constexpr std::size_t kQuotedNameColumns = 60;
 
 // The limit counts user-perceived characters: 200 two-byte letters take 400 bytes, fail the first
 // test and pass the second with 200.
@@ -36,9 +41,26 @@
   return std::nullopt;
 }
 
-void requireLive(const ServiceNameSet& live, const ProxySnapshot& record) {
-  if (!live.contains(record.name()))
-    throw HelperFailure::invalid("the service \"" + record.name() + "\" is not listed as enabled");
+// The name of snapshot[index] as a refusal quotes it: whole when it keeps the limit, otherwise
+// its start, the record's position and the length of the name.
+std::string quotedName(const Snapshot& snapshot, std::size_t index) {
+  const std::string& name = snapshot[index].name();
+  if (shortEnough(name)) return "\"" + name + "\"";
+  // prefixWithin measures columns, and a character that a terminal acts on has no such width
+  // until it is escaped.
+  const std::string shown = text::escapeForTerminal(name);
+  const std::size_t length = text::prefixWithin(shown, kQuotedNameColumns);
+  // Names that differ only after the cut look alike, so the position, counted from 1, tells the
+  // records apart. The length is that of the name itself, not of its escaped form.
+  return "\"" + shown.substr(0, length) + "...\" (record " + std::to_string(index + 1) +
+         ", a name of " + std::to_string(text::graphemeCount(name)) + " characters)";
+}
+
+void requireLive(const ServiceNameSet& live, const Snapshot& snapshot, std::size_t index) {
+  if (!live.contains(snapshot[index].name())) {
+    throw HelperFailure::invalid("the service " + quotedName(snapshot, index) +
+                                 " is not listed as enabled");
+  }
 }
 
 }  // namespace
@@ -76,17 +98,18 @@
     throw HelperFailure::invalid("the snapshot holds " + std::to_string(snapshot.size()) +
                                  " records, more than " + std::to_string(kMaxServices));
   }
-  for (const auto& record : snapshot) {
-    requireLive(live, record);
-    if (auto breach = limitBreach(record))
-      throw HelperFailure::invalid("the record of \"" + record.name() +
-                                   "\" breaks a limit: " + *breach);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    requireLive(live, snapshot, i);
+    if (auto breach = limitBreach(snapshot[i])) {
+      throw HelperFailure::invalid("the record of " + quotedName(snapshot, i) +
+                                   " breaks a limit: " + *breach);
+    }
   }
 }
 
 void checkStillLive(const Snapshot& snapshot, const std::vector<std::string>& liveNames) {
   const ServiceNameSet live(liveNames);
-  for (const auto& record : snapshot) requireLive(live, record);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) requireLive(live, snapshot, i);
 }
 
 }  // namespace corvane
